When several workers share a pass, the largest attachments should start first. A single content object that the database role may not read spoils this today: the sizes of all the objects asked for in the same statement are lost, up to 1000 of them, and their rows go last in no useful order. A very large attachment can then leave one worker running alone at the end. An unreadable object should cost only its own rows their place, and the others should still be ordered by size. The extra work on the server must stay bounded when many objects are unreadable.

largestFirst collects the content numbers of up to sizesPerStatement candidates and asks PartStore::objectSizes for their sizes in one statement. If that statement throws, the catch block drops the exception, and nothing from the group reaches the sizes hash. The comment there admits the cause: one object that the role may not read fails the whole statement. sizeOf then answers -1 for every row of the group, so readable contents are treated exactly like the unreadable one.

The doc comment promises something narrower: only rows whose size the server cannot tell and rows with no content number come last, with equal sizes keeping their order. With three contents, 101 of 2 KiB, 102 unreadable and 103 of 90 MiB, the present code gets no size at all, so the order stays 101, 102, 103, and the 90 MiB content is taken last. That is the situation the function exists to avoid, and a store with one odd object can meet it at every pass for as long as that object is selected.

I want to isolate the refused object by asking again with halves of the failed list. In the example, the group of three fails, then 101 alone gives its size, then 102 with 103 fails, and finally 103 gives its size while 102 is refused alone. The sizes now known are those of 101 and 103, so the order becomes 103, 101, 102. Asking for each object separately after a failure would also work, but it would turn one bad object in a full group into 1000 statements. Halving needs at most 20 further statements for that case, since ten levels of two statements bring 1000 down to 1. Making sizesPerStatement smaller would only shrink the damage, and every healthy pass would pay for it.

Not every failure deserves a second try. A lost connection or a statement timeout says nothing about a particular object, and repeating it in halves could hold up the start of the pass for a long time. PgError carries the SQLSTATE, and 42501 is PostgreSQL's code for insufficient privilege, so I split on that code alone. objectSizes probably lets the PgError of the connection through unchanged; if it wrapped it in a plain Exception, the second handler would simply keep today's outcome. Any other failure leaves the group without sizes, as now.

The work also needs a ceiling, because a role without rights on a whole store would otherwise cause almost 2000 extra statements for each full group. I give one call of largestFirst an allowance of 200 statements beyond the first one of each group. Each split takes two from it before asking, so both halves are always asked at least once. With 1000 refused objects, the function spends the 200, learns no size and leaves those rows in their order, which is the present result at a known price. Later groups are still asked once each, so a healthy group keeps its sizes even after the allowance is gone.

Several parts can share one content, and the list then holds the same number more than once. A refused object that appears twice could end up in both halves and use the allowance twice. Removing duplicates from the list before asking avoids that, and it loses nothing because the sizes are kept by object. The empty check stays, since a group may hold only rows whose content number did not convert.

The doc comment must mention the remaining exception: once the allowance is spent, readable rows that were asked for together with a refused object can still go last. I keep the failures silent, because the order is only a help and the extraction itself reports what is wrong with an unreadable object. No console text changes.

A test should use at least two workers and a role that lacks the right to one large object, placed between a small and a large readable one, and check that the large one is taken first and the refused one last. A second case with only refused objects should check that the pass still goes through all its rows.

@@ -138,6 +138,36 @@
 // Contents whose size is asked in one statement: each holds a large-object
 // descriptor until the statement ends.
 constexpr size_t sizesPerStatement = 1000;
+// Further statements one ordering may spend on setting apart the objects its
+// role may not read: one such object among a thousand takes twenty at most.
+constexpr int statementsForRefused = 200;
+
+/**
+ * Adds the sizes of @p objects to @p sizes. One object the role may not read
+ * fails the whole statement: each half is then asked for alone, down to that
+ * object, while @p statementsLeft lasts. Any other failure would meet the
+ * halves too, and leaves these objects without a size. Quiet: the extraction
+ * says what is wrong with an object.
+ */
+void readSizes(PgConnection &connection, const QStringList &objects, int &statementsLeft, QHash<long, qint64> &sizes)
+{
+    try {
+        sizes.insert(PartStore(connection).objectSizes(objects));
+        return;
+    } catch (PgError &e) {
+        const bool refused = e.sqlState() == QLatin1String("42501");
+        if (!refused || objects.size() < 2 || statementsLeft < 2) {
+            return;
+        }
+    } catch (Exception &) {
+        return;
+    }
+    // Both halves are paid for at once, so that the second is always asked for.
+    statementsLeft -= 2;
+    const qsizetype half = objects.size() / 2;
+    readSizes(connection, objects.first(half), statementsLeft, sizes);
+    readSizes(connection, objects.sliced(half), statementsLeft, sizes);
+}
 
 /**
  * Puts the largest contents first, for workers that share a pass: the
@@ -145,10 +175,13 @@
  * of leaving one worker alone at the end with the last large one. Rows
  * whose size the server cannot tell (no such object, no right to read it)
  * and rows with no content number come last; equal sizes keep their order.
+ * Where too many objects may not be read to set each apart, readable ones
+ * asked for together with them come last too.
  */
 void largestFirst(PgConnection &connection, std::vector<Quorlex::Candidate> &candidates)
 {
     QHash<long, qint64> sizes;
+    int statementsLeft = statementsForRefused;
     for (size_t first = 0; first < candidates.size(); first += sizesPerStatement) {
         QStringList objects;
         for (size_t i = first; i < std::min(candidates.size(), first + sizesPerStatement); ++i) {
@@ -156,14 +189,10 @@
                 objects << QString::number(candidates[i].identifier);
             }
         }
-        if (objects.isEmpty()) {
-            continue;
-        }
-        try {
-            sizes.insert(PartStore(connection).objectSizes(objects));
-        } catch (Exception &) {
-            // One object the role may not read fails the whole statement: its
-            // rows go last, and the extraction says what is wrong with that one.
+        // Parts that share a content ask for its size once.
+        objects.removeDuplicates();
+        if (!objects.isEmpty()) {
+            readSizes(connection, objects, statementsLeft, sizes);
         }
     }
     const auto sizeOf = [&sizes](const Quorlex::Candidate &candidate) {
